The passes from ReplaceBracketLinks to ReplaceSingleAsteriskSegments each repeat the same bookkeeping by hand: reserve an output, track how far the input is copied, copy the gap before a match, move the position past it, copy the tail. A maintainer has to check this index arithmetic seven times, and ReplaceImages even rebuilds an image it leaves as text from its pieces. Please keep this bookkeeping in one place, so that each pass shows only what it looks for and what it writes instead. The resulting HTML, the recorded spans and the linear running time must stay exactly as they are.

The seven passes from ReplaceBracketLinks to ReplaceSingleAsteriskSegments share one skeleton. Each declares an output string, reserves the input's length, sets p to 0 and loops while p is inside the text. In the loop a pass searches for an opening mark from p, copies the text between p and that mark, writes something, and sets p past the match. After the loop it appends whatever lies behind p.

None of this is wrong today, but the part that differs between passes is buried in the part that does not. The copy of the gap and the update of p belong together, yet several lines often separate them. In ReplaceLinks the gap is copied before the URL is examined, while p moves only at the bottom of the loop. Anyone who adds a branch has to remember both halves, because forgetting one duplicates or loses text.

The branches that leave text alone show the same awkwardness. ReplaceBracketLinks and InjectProcessLinkPlaceholders copy the gap first and then the rejected match in a second append with its own length calculation. ReplaceImages goes further: for a URL it does not accept, it writes "![", the alt text, "](", the URL and ")" one after another. Those five pieces are exactly the input from bang to rp inclusive, so the branch reconstructs a range that it could simply copy.

I want a small class in the anonymous namespace, next to NextCharacter, that owns the output and the position up to which the input is taken over. I call it Rewriter. Its Replace takes a begin and an end, copies the text before begin, moves the position to end and returns the output for the replacement. Keep copies up to an end unchanged, and Finish copies the rest and hands over the result. Find searches from the current position, so a pass no longer needs to know that position at all.

With this, copying the gap and moving on become one operation and cannot drift apart. Keep is just Replace with an empty range at the end position, so there is only one append with a computed length in the class. A pass then reads as a search, a few conditions and one statement about a range.

I considered a single driver function that takes a matcher and a writer as callables, in the manner of AppendAroundPlaceholders. It suits a scan with one kind of match, but these passes have three outcomes: replace the match, keep some text and go on, or stop because no closer can follow. A callable would have to encode these outcomes in a return value, and the early breaks would become harder to read. With a plain object, break and continue stay as they are.

I also considered a shared parser for the "[...](...)" part of ReplaceImages and ReplaceLinks. The two are similar there, but they resume at different places when no "(" follows, namely at bang + 2 and at lb + 1, and ReplaceLinks also steps over a bracket preceded by "!". That would address only two of the seven passes and leave the position bookkeeping in all of them, so I leave those conditions where they are.

The loop condition needs care. At present the loops run while p < s.size(), and I replace that with an endless loop that ends in the existing breaks. When a match ends exactly at the end of the text, the position equals the length. A search for a non-empty needle from there returns npos, so the first break fires. An empty text takes the same route. Every iteration that does not break moves the position forward, so the loop terminates.

The one needle that could be empty is the delimiter of ReplaceDelimitedSegments. An empty needle is found at every position, which would never end, but the function returns the text unchanged for an empty delimiter before it searches. That early return stays as the first statement. The existing test that passes an empty delimiter with "a**b**" and expects the same text back covers it.

The tail no longer needs its guard either. Appending a substring that starts at a position equal to the length is defined for std::u16string and adds nothing, and the position never exceeds the length because each range ends at or before the end of the text. Finish can therefore append unconditionally.

Take ReplaceImages on "a ![b](x.png) c". Here bang is 2, rb is 5 and rp is 12, and x.png is neither a data: URL nor an http(s) or "#" URL. The present lines append "a ", then the five pieces that add up to "![b](x.png)", set p to 13 and finally append " c". The new lines call Keep(13), which appends "a ![b](x.png)" in one copy, and Finish appends " c". Both return the input unchanged. For an accepted URL, Replace(bang, rp + 1) copies the gap and AddMarkup appends the placeholder directly behind it, as before.

For ReplaceSingleAsteriskSegments, "x *y* z" gives a = 2 and b = 4. Today "x " is copied, then "<i>", "y" and "</i>" are written, p becomes 5 and " z" follows. With Replace(2, 5) the same pieces are written in the same order, giving "x <i>y</i> z". With "**a", the first asterisk is kept because another follows, the second has no partner, and the loop breaks with the position at 1. Finish appends "*a", so the result is "**a" in both versions.

The order of side effects matters for the spans, because a placeholder carries the index of the span added with it. In InjectProcessLinkPlaceholders and InjectInlineCodePlaceholders the placeholder is still built from spans.Length() before the span is added. In ReplaceLinks I take the output reference once, before the opening tag is added, and the label and the closing anchor go to that same string. The up-front reservation for code spans stays too. The cost also stays linear, since Find resumes where the last range ended and NextCharacter still serves the two bracket passes.

No signature changes, so the callers in the block and table formatters, which go through ProcessInlineMarkdown, are unaffected. Existing tests should pass as they stand. Worth pinning down are the spots where the position logic could slip: a match that ends the line, two matches without a gap such as "*a**b*", an opener without a closer after an earlier match, an image with a rejected URL between ordinary text, and a bracket link with an invalid target. In each case the expected output is what the present code returns.

@@ -74,6 +74,40 @@
   size_type from_ = 0;
   size_type at_ = npos;
   bool valid_ = false;
+};
+
+// The output of a pass that rewrites parts of its text. It remembers up to
+// where the text has been taken over, so that a pass states only which range
+// it replaces or keeps; everything between those ranges is copied unchanged.
+class Rewriter {
+public:
+  explicit Rewriter(const U16& s) : s_(s) { out_.reserve(s.size()); }
+
+  // First occurrence in the part of the text not yet taken over.
+  template <class T>
+  size_type Find(const T& what) const { return s_.find(what, taken_); }
+
+  // Copies the text before `begin`, skips the range up to `end` and returns
+  // the output, to which the caller appends what stands there instead.
+  U16& Replace(size_type begin, size_type end) {
+    out_.append(s_, taken_, begin - taken_);
+    taken_ = end;
+    return out_;
+  }
+
+  // Copies the text up to `end` unchanged.
+  void Keep(size_type end) { Replace(end, end); }
+
+  // Copies the rest of the text and hands over the output; the last call.
+  String Finish() {
+    out_.append(s_, taken_, npos);
+    return String(std::move(out_));
+  }
+
+private:
+  const U16& s_;
+  U16 out_;
+  size_type taken_ = 0;
 };
 
 // Reads a placeholder at s[i]; on success sets kind (the opening character, or
@@ -262,15 +296,12 @@
 
 String ReplaceBracketLinks(const String& text) {
   const U16& s = text.Std();
-  U16 out;
-  out.reserve(s.size());
-  size_type p = 0;
-  while (p < s.size()) {
-    size_type open = s.find(u"[[", p);
+  Rewriter rewriter(s);
+  for (;;) {
+    size_type open = rewriter.Find(u"[[");
     if (open == npos) break;
     size_type close = s.find(u"]]", open + 2);
     if (close == npos) break;
-    out.append(s, p, open - p);
     String inner = String(s.substr(open + 2, close - open - 2)).Trimmed();
     String target = inner, label = inner;
     size_type colon = inner.Find(u':');
@@ -279,89 +310,75 @@
       label = inner.Substring(colon + 1).Trimmed();
     }
     if (IsValidProcessTarget(target)) {
+      U16& out = rewriter.Replace(open, close + 2);
       out += kAnchorOpening;
       out += target.Std();
       out += kAnchorMiddle;
       out += label.Std();
       out += kAnchorClose;
     } else {
-      out.append(s, open, close + 2 - open);
-    }
-    p = close + 2;
-  }
-  if (p < s.size()) out.append(s, p, npos);
-  return String(std::move(out));
+      rewriter.Keep(close + 2);
+    }
+  }
+  return rewriter.Finish();
 }
 
 String InjectProcessLinkPlaceholders(const String& text, Array<ProcessLinkSpan>& spans) {
   const U16& s = text.Std();
-  U16 out;
-  out.reserve(s.size());
-  size_type p = 0;
-  while (p < s.size()) {
-    size_type open = s.find(kAnchorOpening, p);
+  Rewriter rewriter(s);
+  for (;;) {
+    size_type open = rewriter.Find(kAnchorOpening);
     if (open == npos) break;
     size_type targetBegin = open + kAnchorOpening.size();
     size_type targetEnd = s.find(kAnchorTargetEnd, targetBegin);
     size_type gt = targetEnd == npos ? npos : s.find(u'>', targetEnd);
     size_type end = gt == npos ? npos : s.find(kAnchorClose, gt);
     if (end == npos) break;
-    out.append(s, p, open - p);
+    size_type next = end + kAnchorClose.size();
     String target(s.substr(targetBegin, targetEnd - targetBegin));
     if (IsValidProcessTarget(target)) {
       String placeholder = Placeholder(kLinkOpen, nullptr, spans.Length(), kLinkClose);
-      out += placeholder.Std();
+      rewriter.Replace(open, next) += placeholder.Std();
       spans.Add(ProcessLinkSpan{placeholder, target, String(s.substr(gt + 1, end - gt - 1))});
     } else {
-      out.append(s, open, end + kAnchorClose.size() - open);
-    }
-    p = end + kAnchorClose.size();
-  }
-  if (p < s.size()) out.append(s, p, npos);
-  return String(std::move(out));
+      rewriter.Keep(next);
+    }
+  }
+  return rewriter.Finish();
 }
 
 String InjectInlineCodePlaceholders(const String& text, Array<InlineCodeSpan>& spans) {
   const U16& s = text.Std();
-  U16 out;
-  out.reserve(s.size());
+  Rewriter rewriter(s);
   // A line of many spans would otherwise move the whole array again and again.
   spans.reserve(spans.size() + size_type(std::count(s.begin(), s.end(), u'`')) / 2);
-  size_type p = 0;
-  while (p < s.size()) {
-    size_type open = s.find(u'`', p);
+  for (;;) {
+    size_type open = rewriter.Find(u'`');
     if (open == npos) break;
     size_type close = s.find(u'`', open + 1);
     if (close == npos) break;
-    out.append(s, p, open - p);
     String placeholder = Placeholder(kCodeOpen, nullptr, spans.Length(), kCodeClose);
-    out += placeholder.Std();
+    rewriter.Replace(open, close + 1) += placeholder.Std();
     spans.Add(InlineCodeSpan{placeholder, String(s.substr(open + 1, close - open - 1))});
-    p = close + 1;
-  }
-  if (p < s.size()) out.append(s, p, npos);
-  return String(std::move(out));
+  }
+  return rewriter.Finish();
 }
 
 String ReplaceImages(const String& text, InlineSpans& spans) {
   const U16& s = text.Std();
-  U16 out;
-  out.reserve(s.size());
+  Rewriter rewriter(s);
   NextCharacter closeBracket(s, u']');
-  size_type p = 0;
-  while (p < s.size()) {
-    size_type bang = s.find(u"![", p);
+  for (;;) {
+    size_type bang = rewriter.Find(u"![");
     if (bang == npos) break;
     size_type rb = closeBracket.From(bang + 2);
     if (rb == npos) break; // no later "![" can be closed either
     if (rb + 1 >= s.size() || s[rb + 1] != u'(') {
-      out.append(s, p, bang + 2 - p);
-      p = bang + 2;
+      rewriter.Keep(bang + 2);
       continue;
     }
     size_type rp = s.find(u')', rb + 2);
     if (rp == npos) break;
-    out.append(s, p, bang - p);
     U16 alt = s.substr(bang + 2, rb - bang - 2);
     U16 url = s.substr(rb + 2, rp - rb - 2);
     if (StartsWithNoCase(url, "data:")) {
@@ -369,49 +386,39 @@
       // anything, and any other source, "#" included, is a request for a URL.
       U16 altText = PlainText(alt, spans).Std();
       U16 html = u"<img alt=\"" + altText + u"\" src=\"" + PlainText(url, spans).Std() + u"\" loading=\"lazy\">";
-      AddMarkup(out, spans, std::move(html), std::move(altText));
+      AddMarkup(rewriter.Replace(bang, rp + 1), spans, std::move(html), std::move(altText));
     } else if (IsLinkUrl(url)) {
       // Any other image is offered as a link the user may open.
       U16 shown = PlainText(alt.empty() ? url : alt, spans).Std();
       U16 html = LinkOpeningTag(url, spans) + shown + U16(kAnchorClose);
-      AddMarkup(out, spans, std::move(html), std::move(shown), true);
+      AddMarkup(rewriter.Replace(bang, rp + 1), spans, std::move(html), std::move(shown), true);
     } else {
-      out += u"![";
-      out += alt;
-      out += u"](";
-      out += url;
-      out += u')';
-    }
-    p = rp + 1;
-  }
-  if (p < s.size()) out.append(s, p, npos);
-  return String(std::move(out));
+      rewriter.Keep(rp + 1);
+    }
+  }
+  return rewriter.Finish();
 }
 
 String ReplaceLinks(const String& text, InlineSpans& spans) {
   const U16& s = text.Std();
-  U16 out;
-  out.reserve(s.size());
+  Rewriter rewriter(s);
   NextCharacter closeBracket(s, u']');
-  size_type p = 0;
-  while (p < s.size()) {
-    size_type lb = s.find(u'[', p);
+  for (;;) {
+    size_type lb = rewriter.Find(u'[');
     if (lb == npos) break;
     if (lb > 0 && s[lb - 1] == u'!') { // an image left as text
-      out.append(s, p, lb + 1 - p);
-      p = lb + 1;
+      rewriter.Keep(lb + 1);
       continue;
     }
     size_type rb = closeBracket.From(lb + 1);
     if (rb == npos) break;
     if (rb + 1 >= s.size() || s[rb + 1] != u'(') {
-      out.append(s, p, lb + 1 - p);
-      p = lb + 1;
+      rewriter.Keep(lb + 1);
       continue;
     }
     size_type rp = s.find(u')', rb + 2);
     if (rp == npos) break;
-    out.append(s, p, lb - p);
+    U16& out = rewriter.Replace(lb, rp + 1);
     U16 url = s.substr(rb + 2, rp - rb - 2);
     if (IsLinkUrl(url)) {
       // Only the opening tag is lifted out: the label stays in the text and
@@ -422,10 +429,8 @@
     } else {
       out.append(s, lb + 1, rb - lb - 1);
     }
-    p = rp + 1;
-  }
-  if (p < s.size()) out.append(s, p, npos);
-  return String(std::move(out));
+  }
+  return rewriter.Finish();
 }
 
 String ReplaceDelimitedSegments(const String& text, const String& delimiter, const char* openingTag,
@@ -435,47 +440,38 @@
   const U16& d = delimiter.Std();
   const U16 opening = String(openingTag).Std();
   const U16 closing = String(closingTag).Std();
-  U16 out;
-  out.reserve(s.size());
-  size_type p = 0;
-  while (p < s.size()) {
-    size_type first = s.find(d, p);
+  Rewriter rewriter(s);
+  for (;;) {
+    size_type first = rewriter.Find(d);
     if (first == npos) break;
     size_type second = s.find(d, first + d.size());
     if (second == npos) break;
-    out.append(s, p, first - p);
+    U16& out = rewriter.Replace(first, second + d.size());
     out += opening;
     out.append(s, first + d.size(), second - first - d.size());
     out += closing;
-    p = second + d.size();
-  }
-  if (p < s.size()) out.append(s, p, npos);
-  return String(std::move(out));
+  }
+  return rewriter.Finish();
 }
 
 String ReplaceSingleAsteriskSegments(const String& text) {
   const U16& s = text.Std();
-  U16 out;
-  out.reserve(s.size());
-  size_type p = 0;
-  while (p < s.size()) {
-    size_type a = s.find(u'*', p);
+  Rewriter rewriter(s);
+  for (;;) {
+    size_type a = rewriter.Find(u'*');
     if (a == npos) break;
     if (a + 1 < s.size() && s[a + 1] == u'*') {
-      out.append(s, p, a + 1 - p);
-      p = a + 1;
+      rewriter.Keep(a + 1);
       continue;
     }
     size_type b = s.find(u'*', a + 1);
     if (b == npos) break;
-    out.append(s, p, a - p);
+    U16& out = rewriter.Replace(a, b + 1);
     out += u"<i>";
     out.append(s, a + 1, b - a - 1);
     out += u"</i>";
-    p = b + 1;
-  }
-  if (p < s.size()) out.append(s, p, npos);
-  return String(std::move(out));
+  }
+  return rewriter.Finish();
 }
 
 String RestoreInlinePlaceholders(const String& text, const InlineSpans& spans) {
